The scripted proxy tests send every answer in a single write, and the owner of the stream reads with large buffers. A handshake that only works when a whole reply arrives at once, or that strands tunnel bytes after a short read, would still pass. SOCKS5 replies that break off partway through are barely covered, and no scripted tunnel carries a request from the client, so that is left to the dante tests, which can skip. Please run the scripted handshakes with split replies and with short reads, cover the broken-off SOCKS5 replies, and send a request through scripted tunnels.

The weakness is in how the scripted proxies deliver their bytes. Dialogue waits for the client's bytes and then passes the complete answer to one c.Send call, and the HTTP script does the same with conn.Send(reply). On loopback, one small send normally arrives as one segment, so the client almost always finds the whole reply waiting at its first read. TCP gives no such guarantee, and a real proxy across a slow link may deliver two bytes of a SOCKS4 reply and the other six later.

The reading side has the same blind spot. Both loops create a StreamRun and leave its settings alone. From the harness I know that the defaults are a 64 KiB buffer and up to 1000 reads per readable report, so the five bytes of "hello" behind a reply are taken in one read. If some layer kept bytes back without reporting them again, these tests would be unlikely to notice.

I considered writing a few separate cases for split replies, but they would repeat requests and expected codes that the tables already hold. The outcome of a handshake must not depend on where its bytes are cut, so the natural form is to run the same table under several deliveries. I therefore describe a delivery as a small struct with the size of each send, the size of each read and the number of reads per report, and I loop over three of them.

The first delivery repeats today's conditions: whole answers, 64 KiB reads, 1000 reads per report. The second sends single bytes, which puts a possible cut at every position of every reply. The third sends whole answers but lets the owner make one two-byte read per report. The first one has to stay, because, unlike the second, it puts tunnel bytes in the same packet as the reply, and the check on m_bReadableBeforeConnected exists for that situation.

Take the SOCKS4 case whose answer is granted4 followed by "hello". Under the present lines those 13 bytes leave in one send and "hello" comes back in one read. With single bytes there are 13 sends, and the client has to collect eight of them before it may report connected. With short reads "hello" is taken as two, two and one bytes, and then the end of the stream is read. The expected result is 0 and the expected tunnel text is "hello" each time.

The case tables should not have to know about any of this. Script gains the delivery as a second parameter, and Dialogue passes the piece size on when it sends, so the existing Dialogue calls in the table stay as they are. ScriptedServer wants a callable that takes only the connection, so a small helper binds a script to one delivery. It captures both by value because the script runs on the server's thread.

Between two pieces the script sleeps for 1 ms. Without a pause the kernel could merge consecutive sends and the client would see large chunks again. The pause makes separate arrival likely but not certain, and that is acceptable: merged pieces make a run less demanding, but they cannot make a correct client fail.

Some clients give up before the reply has been sent completely. With the unknown bound address type the parser can fail at the fifth byte while the script still has five to send. Connection::Send answers false once the peer is gone, so the sending loop passes that on and the script ends. The client has already sent its last request by then, so the recorded bytes are still complete.

Broken-off replies need cases of their own, since the SOCKS5 table only closes directly after the greeting. I want a method reply of one byte, a login reply of one byte, a connect reply that ends after four bytes, and one that ends after 15 of the 16 bytes of boundName9. The codes follow from the stage at which the proxy closes: kErrorSocks5RecvMethodSelectRespFailed, kErrorSocks5RecvAuthRespFailed, and kErrorSocks5RecvConnectRespFailed for the last two. For HTTP I add a close in the middle of the status line, which should give the same code as the existing close inside the head.

The reply parser deserves the same treatment without a socket. Its contract is that it asks for 5 bytes until the address type is known and for the whole length afterwards. For the 16-byte reply with a name of 9, a cut at 4 must ask for 5, and a cut at 5 must already ask for 16. I check every shorter prefix of an IPv4 reply, an IPv6 reply, a reply with a name and one with an empty name. The empty name is the interesting one, because its total of 7 is below the 10 bytes of an IPv4 reply.

The other gap is the upstream direction. Both scripted loops call Run without a request, so nothing checks that the owner's bytes follow the handshake on the same connection. kRequest exists, but it sits with the dante tests, and those skip when the daemon does not start. I move it up to the scripted section and add a test that sends it through SOCKS4 and SOCKS5 tunnels, each with an address and with a name, and through an HTTP CONNECT tunnel.

In that test each case lists what the client sends and what the proxy answers, and the step lengths are derived from the expected text instead of being counted by hand. The proxy must record the handshake followed directly by kRequest. For SOCKS4 with a name and no user, the handshake is 8 header bytes, one zero for the empty user, and "files.example" with its zero, 23 bytes in all. The answer begins with the bytes 0, 255, 13, 10 and 128, so a layer that treats the tunnel as text would be caught.

The HTTP loop checks less than the SOCKS loop today: it compares the result, the request and the tunnel text, but not whether connected was reported or whether readable came too early. Split replies make both questions more relevant, so I add these two checks there. The tunnel test also needs the CONNECT request without a login, so that text moves to one shared constant and the HTTP test builds its plain string from it. The expected bytes do not change.

The cost is running time. The HTTP script holds the connection for 200 ms after its reply, and now does so once per case and delivery. The head without an end also takes a little over a second when it goes out one byte at a time. Both stay far below the 15-second limit that StreamRun uses by default, and I prefer to keep the 200 ms, because it lets that head fail on its size before the close. The existing checks all remain in place.

@@ -4,7 +4,9 @@
  * bytes, and whole tunnels through a dante server to a small scripted origin. Each handshake case
  * builds a stream with Through and drives it with StreamRun. It then checks the result code, every
  * byte the proxy received, whether the stream reported connected, and which bytes the owner read
- * after that. The dante tests skip themselves when the daemon or a throwaway system user cannot be
+ * after that. The scripted cases run once per Delivery, so that they also cover replies that arrive
+ * in pieces and an owner that reads only a little at a time, and some of them send a request
+ * through the tunnel. The dante tests skip themselves when the daemon or a throwaway system user cannot be
  * set up.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -114,9 +118,82 @@
     }
 }
 
+TEST(Socks5ReplyTest, EveryShorterCutAsksForMore) {
+    struct Case {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"IPv4", Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80})},
+        {"name of 9", Bytes({5, 0, 0, 3, 9}) + "proxy.dom" + Bytes({0, 80})},
+        {"empty name", Bytes({5, 0, 0, 3, 0, 0, 80})},
+        {"IPv6", Bytes({5, 0, 0, 4}) + std::string(18, '\0')},
+    };
+    // A reply may stop at any byte. Up to 4 bytes the parser asks for 5, because a name's length is
+    // in the fifth; from then on it must ask for exactly the whole reply, since asking for more
+    // would swallow tunnel bytes.
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
+            Socks5ReplyStatus status = ReadSocks5ConnectReply(c.reply.substr(0, cut), 1024);
+            EXPECT_EQ(status.m_nKind, Socks5ReplyStatus::kNeedMore);
+            EXPECT_EQ(status.m_nLength, cut < 5 ? size_t{5} : c.reply.size());
+            EXPECT_EQ(status.m_nError, 0);
+        }
+    }
+}
+
 // ---- proxies that answer by hand ----
 
-using Script = std::function<void(ScriptedServer::Connection&)>;
+// The request written through each tunnel; the far end must record it unchanged, which shows that
+// it was passed along byte for byte.
+const char kRequest[] = "GET /file HTTP/1.1\r\nHost: origin\r\n\r\n";
+
+// The CONNECT request for files.example:8443 when no login is set.
+const char kPlainConnect[] =
+    "CONNECT files.example:8443 HTTP/1.1\r\nHost: files.example:8443\r\nAccept: */*\r\n"
+    "Proxy-Connection: Keep-Alive\r\nContent-length: 0\r\n\r\n";
+
+// How a proxy's answers travel and how the owner reads what follows them. TCP keeps no message
+// bounds, so a handshake must end the same way under each of these.
+struct Delivery {
+    const char* what;
+    size_t piece;  // bytes per send; 0 sends each answer whole
+    size_t readSize;
+    int readsPerReport;
+};
+
+const Delivery kDeliveries[] = {
+    {"whole answers", 0, 64 * 1024, 1000},
+    {"answers in single bytes", 1, 64 * 1024, 1000},
+    {"whole answers, one read of two bytes per report", 0, 2, 1},
+};
+
+// The pause between two pieces, so that they are likely to arrive one by one.
+constexpr int kPieceGapMs = 1;
+
+// Sends `bytes` in pieces of `piece` bytes, or whole when it is 0. False once the client is gone,
+// which is normal when it gives up on a reply before its end.
+bool SendCut(ScriptedServer::Connection& c, const std::string& bytes, size_t piece) {
+    if (piece == 0) return c.Send(bytes);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at != 0) c.SleepMs(kPieceGapMs);
+        if (!c.Send(std::string_view(bytes).substr(at, piece))) return false;
+    }
+    return true;
+}
+
+void SetReads(StreamRun& run, const Delivery& delivery) {
+    run.m_nReadSize = delivery.readSize;
+    run.m_nReadsPerReport = delivery.readsPerReport;
+}
+
+using Script = std::function<void(ScriptedServer::Connection&, const Delivery&)>;
+
+// Ties a script to one delivery, in the form ScriptedServer takes. Both are captured by value
+// because the script runs on the server's side.
+ScriptedServer::Script Deliver(const Script& script, const Delivery& delivery) {
+    return [script, delivery](ScriptedServer::Connection& c) { script(c, delivery); };
+}
 
 // One exchange with a scripted proxy. An expectResult of 0 means the stream should report
 // connected and deliver expectTunnel.
@@ -139,10 +216,10 @@
     // read or a failed send ends the script, which closes the connection; the "cut short" and
     // "closes after the greeting" cases rely on this. The lengths must match what the client
     // sends, or the script falls out of step.
-    return [steps](ScriptedServer::Connection& c) {
+    return [steps](ScriptedServer::Connection& c, const Delivery& delivery) {
         for (const auto& [length, answer] : steps) {
             if (c.Receive(length).size() != length) return;
-            if (!c.Send(answer)) return;
+            if (!SendCut(c, answer, delivery.piece)) return;
         }
     };
 }
@@ -204,30 +281,45 @@
          socks5Greeting + connectNumeric, 0, "hello"},
         {"SOCKS5 proxy closes after the greeting", kProxySocks5, "10.1.2.3", 80, "", "", Dialogue({{4, ""}}),
          socks5Greeting, kErrorSocks5RecvMethodSelectRespFailed, ""},
-    };
-
-    // Each case gets a fresh scripted proxy, so the request it records comes only from that case's
+        // A close inside a reply is reported with the code of the stage it belongs to.
+        {"SOCKS5 method reply cut short", kProxySocks5, "10.1.2.3", 80, "", "", Dialogue({{4, Bytes({5})}}),
+         socks5Greeting, kErrorSocks5RecvMethodSelectRespFailed, ""},
+        {"SOCKS5 login reply cut short", kProxySocks5, "10.1.2.3", 80, "bob", "secret",
+         Dialogue({{4, Bytes({5, 2})}, {12, Bytes({1})}}),
+         socks5Greeting + Bytes({1, 3}) + "bob" + Bytes({6}) + "secret", kErrorSocks5RecvAuthRespFailed, ""},
+        {"SOCKS5 connect reply cut before the address", kProxySocks5, "10.1.2.3", 80, "", "",
+         Dialogue({{4, Bytes({5, 0})}, {10, Bytes({5, 0, 0, 1})}}), socks5Greeting + connectNumeric,
+         kErrorSocks5RecvConnectRespFailed, ""},
+        {"SOCKS5 connect reply one byte short", kProxySocks5, "10.1.2.3", 80, "", "",
+         Dialogue({{4, Bytes({5, 0})}, {10, boundName9.substr(0, 15)}}), socks5Greeting + connectNumeric,
+         kErrorSocks5RecvConnectRespFailed, ""},
+    };
+
+    // Each run gets a fresh scripted proxy, so the request it records comes only from that run's
     // stream.
-    for (const HandshakeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedServer proxy(c.script, true);
-        StreamRun run;
-        EXPECT_EQ(run.Run(Through(c.type, proxy.Port(), c.host, c.port, c.user, c.password)), c.expectResult);
-        // All the bytes the client sent on its single connection are recorded as one entry.
-        ASSERT_EQ(proxy.Requests().size(), 1u);
-        EXPECT_EQ(Hex(proxy.Requests()[0]), Hex(c.expectSent));
-        EXPECT_EQ(run.m_bConnected, c.expectResult == 0);
-        // Tunnel bytes that arrive in the same packet as the proxy's reply must not be signalled
-        // as readable before the connected event.
-        EXPECT_FALSE(run.m_bReadableBeforeConnected);
-        EXPECT_EQ(run.m_strReceived, c.expectTunnel);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        for (const HandshakeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScriptedServer proxy(Deliver(c.script, delivery), true);
+            StreamRun run;
+            SetReads(run, delivery);
+            EXPECT_EQ(run.Run(Through(c.type, proxy.Port(), c.host, c.port, c.user, c.password)),
+                      c.expectResult);
+            // All the bytes the client sent on its single connection are recorded as one entry.
+            ASSERT_EQ(proxy.Requests().size(), 1u);
+            EXPECT_EQ(Hex(proxy.Requests()[0]), Hex(c.expectSent));
+            EXPECT_EQ(run.m_bConnected, c.expectResult == 0);
+            // Tunnel bytes that arrive in the same packet as the proxy's reply must not be
+            // signalled as readable before the connected event.
+            EXPECT_FALSE(run.m_bReadableBeforeConnected);
+            EXPECT_EQ(run.m_strReceived, c.expectTunnel);
+        }
     }
 }
 
 TEST(ProxyHandshakeTest, HttpConnect) {
-    const std::string plain =
-        "CONNECT files.example:8443 HTTP/1.1\r\nHost: files.example:8443\r\nAccept: */*\r\n"
-        "Proxy-Connection: Keep-Alive\r\nContent-length: 0\r\n\r\n";
+    const std::string plain = kPlainConnect;
     const std::string withLogin =
         "CONNECT files.example:8443 HTTP/1.1\r\nHost: files.example:8443\r\n"
         "Proxy-Authorization: Basic Ym9iOnNlY3JldA==\r\nAccept: */*\r\n"
@@ -252,27 +344,87 @@
         {"not HTTP", "", "", "SSH-2.0-OpenSSH\r\n\r\n", plain, kErrorInvalidHttpsResponse, ""},
         {"header line without a colon", "", "", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", plain,
          kErrorInvalidHttpsResponse, ""},
+        {"closed inside the status line", "", "", "HTTP/1.1 20", plain, kErrorHttpsRecvConnectRespFailed, ""},
         {"closed inside the head", "", "", "HTTP/1.1 200 OK\r\n", plain, kErrorHttpsRecvConnectRespFailed, ""},
         {"head without an end", "", "", "HTTP/1.1 200 OK\r\n" + std::string(1100, 'x'), plain,
          kErrorHttpsRecvConnectRespFailed, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string reply = c.reply;
-        // The script ignores the request and sends the whole reply at once. The reply is captured
-        // by value because the script runs on the server's side.
-        ScriptedServer proxy([reply](ScriptedServer::Connection& conn) {
-            conn.Send(reply);
-            conn.SleepMs(200);  // the head without an end must fail on its size, not on the close
-        });
-        StreamRun run;
-        EXPECT_EQ(run.Run(Through(kProxyHttpConnect, proxy.Port(), "files.example", 8443, c.user, c.password)),
-                  c.expectResult);
-        ASSERT_EQ(proxy.Requests().size(), 1u);
-        // Compared as text because the request is ASCII; header order and line ends must match
-        // exactly.
-        EXPECT_EQ(proxy.Requests()[0], c.expectSent);
-        EXPECT_EQ(run.m_strReceived, c.expectTunnel);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string reply = c.reply;
+            // The script ignores the request and sends the reply as the delivery says. Both are
+            // captured by value because the script runs on the server's side.
+            ScriptedServer proxy([reply, delivery](ScriptedServer::Connection& conn) {
+                SendCut(conn, reply, delivery.piece);
+                conn.SleepMs(200);  // the head without an end must fail on its size, not on the close
+            });
+            StreamRun run;
+            SetReads(run, delivery);
+            EXPECT_EQ(
+                run.Run(Through(kProxyHttpConnect, proxy.Port(), "files.example", 8443, c.user, c.password)),
+                c.expectResult);
+            ASSERT_EQ(proxy.Requests().size(), 1u);
+            // Compared as text because the request is ASCII; header order and line ends must match
+            // exactly.
+            EXPECT_EQ(proxy.Requests()[0], c.expectSent);
+            EXPECT_EQ(run.m_bConnected, c.expectResult == 0);
+            EXPECT_FALSE(run.m_bReadableBeforeConnected);
+            EXPECT_EQ(run.m_strReceived, c.expectTunnel);
+        }
+    }
+}
+
+// The dante tests send a request too, but they may skip; these tunnels need no daemon.
+TEST(ProxyHandshakeTest, RequestsPassThroughScriptedTunnels) {
+    // Zero bytes, high bytes and line ends must reach the owner as they are.
+    const std::string answer = Bytes({0, 255, 13, 10, 128}) + "from tunnel";
+    const std::string granted4 = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+    const std::string greeting5 = Bytes({5, 2, 0, 2});
+    const std::string noLogin5 = Bytes({5, 0});
+    const std::string granted5 = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80});
+    struct Case {
+        const char* what;
+        int32_t type;
+        std::string host;
+        uint16_t port;
+        // The handshake: what the client sends, and the proxy's answer to it.
+        std::vector<std::pair<std::string, std::string>> exchange;
+    } cases[] = {
+        {"SOCKS4", kProxySocks4, "10.1.2.3", 80, {{Bytes({4, 1, 0, 80, 10, 1, 2, 3, 0}), granted4}}},
+        {"SOCKS4 with a host name", kProxySocks4, "files.example", 80,
+         {{Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "files.example" + Bytes({0}), granted4}}},
+        {"SOCKS5", kProxySocks5, "10.1.2.3", 80,
+         {{greeting5, noLogin5}, {Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}), granted5}}},
+        {"SOCKS5 with a host name", kProxySocks5, "files.example", 80,
+         {{greeting5, noLogin5}, {Bytes({5, 1, 0, 3, 13}) + "files.example" + Bytes({0, 80}), granted5}}},
+        {"HTTP CONNECT", kProxyHttpConnect, "files.example", 8443,
+         {{kPlainConnect, "HTTP/1.1 200 OK\r\n\r\n"}}},
+    };
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::pair<size_t, std::string>> steps;
+            std::string expectSent;
+            for (const auto& [sent, reply] : c.exchange) {
+                steps.emplace_back(sent.size(), reply);
+                expectSent += sent;
+            }
+            // After the handshake the proxy plays the origin: it takes the request and answers.
+            steps.emplace_back(std::string(kRequest).size(), answer);
+            expectSent += kRequest;
+            ScriptedServer proxy(Deliver(Dialogue(steps), delivery), true);
+            StreamRun run;
+            SetReads(run, delivery);
+            EXPECT_EQ(run.Run(Through(c.type, proxy.Port(), c.host, c.port), kRequest), 0);
+            ASSERT_EQ(proxy.Requests().size(), 1u);
+            EXPECT_EQ(Hex(proxy.Requests()[0]), Hex(expectSent));
+            EXPECT_TRUE(run.m_bConnected);
+            EXPECT_FALSE(run.m_bReadableBeforeConnected);
+            EXPECT_EQ(Hex(run.m_strReceived), Hex(answer));
+        }
     }
 }
 
@@ -289,10 +441,6 @@
     uint16_t Port() const { return m_server.Port(); }
     ScriptedServer m_server;
 };
-
-// The request written through each tunnel; the origin must record it unchanged, which shows the
-// proxy passed it along byte for byte.
-const char kRequest[] = "GET /file HTTP/1.1\r\nHost: origin\r\n\r\n";
 
 // SOCKS4a is checked against a scripted proxy above: dante does not speak it.
 TEST(DanteProxyTest, TunnelsWithoutLogin) {
